A lander that hovers at the edge of the game picture makes its off-screen marker flicker. The smallest drift across the edge starts the marker's hide animation and switches the character camera off, and the next drift outward switches that camera on again. We want a marker that is on show to stay, with its camera picture, until the lander has come back a little way into the picture. It should still appear as soon as the lander leaves. It should not linger so long that it sits on top of a lander that is already well in view.

On each frame, `OnFrame` projects the lander through the rig's camera and gives the result to `InPicture`, which asks for 0 < x < 1 and 0 < y < 1. That one answer decides both directions. If it is true, the character camera goes off and a visible marker that is not yet hiding gets `HideAnimated`. If it is false, the camera goes on and an invisible marker gets `ShowAnimated`. Leaving and returning therefore share exactly the same threshold, and that is the cause of the flicker.

Take a lander whose viewport x wanders between 1.003 and 0.995 while y stays at 0.5. At 1.003 the marker is up and the character camera draws. At 0.995 the present code disables the camera and starts the hide. Back at 1.003 the camera is enabled again, but `Visible` is probably still true while the hide animation runs, so `ShowAnimated` has to wait for it to finish. The player sees the inset picture blink and the marker play its outro and intro in turn, although the lander has barely moved.

The remedy is hysteresis: leaving is judged at the bare edge, and returning is judged a short distance inside it. I don't need a new member for this, because `Visible && !Hiding` already says whether the marker is on show, and that is the state the decision depends on. A timer that holds the marker for a minimum time would need stored state, and it would also keep the marker up after a lander that comes straight back to the middle.

For the depth of the band I take at most 0.02 of the picture's width or height. A fraction of the picture suits the problem, since the flicker is something seen on screen and the rig can stand nearer or farther away. A fixed fraction alone has a flaw, though. `MarkerPoint` clamps the lander's position to the plane shrunk by `ArrowMargin`, so once the lander is farther in than that margin, the marker's point is the lander's own position and the marker would cover it.

So I also limit the band to `ArrowMargin` divided by the plane's size on each axis. With a plane 40 wide and 25 high and a margin of 2, the shares are 0.05 and 0.08, so the cap of 0.02 applies to both axes. With a plane 200 wide and 100 high, the band is 0.01 in x and 0.02 in y. In that wider plane a lander at x = 0.985 is 3 units from the right edge. A flat 0.02 would keep the marker directly on top of it, while the limited band lets the marker go. This treats viewport fractions as proportional to distances on the plane, which holds closely as long as the rig looks at the plane nearly head-on.

In the 40 by 25 plane the earlier example now settles. At 1.003 the marker is shown. At 0.995 the upper limit for a marker on show is 0.98, so the lander does not yet count as back, and both the camera and the marker stay. Only at a value such as 0.97 does the hide start and the camera go off. For a marker that is not on show the band is zero, so a lander at 0.995 brings up nothing, and one at 1.003 brings up the marker on that same frame.

A marker that is already hiding counts as gone, so the bare edge applies to it. Without that, a lander that starts a hide at 0.97 and drifts to 0.99 would switch the camera back on halfway through the outro. The same flag still keeps a running hide from being started again. A negative `ArrowMargin` would give a negative band and put the marker's disappearance outside the picture, so I clamp the band at zero. The comparisons stay strict, so that a zero band means exactly what `InPicture` means.

`InPicture` keeps its signature and its results, because the tests call it directly with points on both sides of the edge. I let it use the same comparison with a zero band, so the two rules cannot drift apart. `MarkerPoint` is also tested directly and needs no change. The plane is now needed for the decision as well as for the marker's point, so I read `GamePlaneBounds` once per frame and use it for both. The comment at the top has to mention the two thresholds.

A test should step one view through outside, just inside, and well inside. It should check that the marker and the character camera stay on at the second step and that the hide begins at the third. A second case should start with no marker and the lander just inside, and expect none to appear. A third should use a wide plane, where the margin sets the band instead of the cap. It still has to be checked that no existing test brings a lander back to within 0.02 of the edge and expects the hide at once.

@@ -1,8 +1,9 @@
 /*
  * Checks on each frame whether the lander's position projects into the rig camera's picture, and
- * switches the marker and the character camera to suit. While it is outside, the marker is held
- * within the game plane, the character camera follows the lander at a fixed offset, and its
- * viewport is matched to the marker's window. If the game, the lander or the rig's camera is
+ * switches the marker and the character camera to suit. The marker comes up as soon as the lander
+ * is outside, and goes away once the lander is back inside by a small band. Until then the marker
+ * is held within the game plane, the character camera follows the lander at a fixed offset, and
+ * its viewport is matched to the marker's window. If the game, the lander or the rig's camera is
  * absent, the frame changes nothing here.
  */
 #include "interface/CharacterOffScreenView.h"
@@ -21,6 +22,28 @@
 
 QUOR_COMPONENT(CharacterOffScreenView);
 
+namespace {
+
+// The deepest the return band may be, as a part of the picture's width or height.
+constexpr float MaxReturnBand = 0.02f;
+
+// How far inside the picture's edge the lander must come before a marker on show goes away, so
+// that a lander hovering on the edge does not start the intro and the outro in turn. The band is
+// no deeper than the marker's margin: farther in, MarkerPoint is the lander's own position and the
+// marker would cover it. A plane 200 wide and 100 high with a margin of 2 gives (0.01, 0.02).
+glm::vec2 ReturnBand(const quor::Bounds& plane, float margin) {
+  const glm::vec2 share = glm::vec2(margin) / glm::vec2(plane.Size());
+  // A negative margin gives no band, rather than one outside the picture.
+  return glm::max(glm::min(glm::vec2(MaxReturnBand), share), glm::vec2(0.0f));
+}
+
+// Strictly inside the picture by more than the band on every side.
+bool InPictureBy(const glm::vec3& v, const glm::vec2& band) {
+  return v.x > band.x && v.x < 1.0f - band.x && v.y > band.y && v.y < 1.0f - band.y;
+}
+
+}  // namespace
+
 void CharacterOffScreenView::Fields(quor::FieldVisitor& f) {
   GuiView::Fields(f);
   f("Track", Track);
@@ -29,7 +52,7 @@
   f("Window", Window);
 }
 
-bool CharacterOffScreenView::InPicture(const glm::vec3& v) { return v.x > 0.0f && v.x < 1.0f && v.y > 0.0f && v.y < 1.0f; }
+bool CharacterOffScreenView::InPicture(const glm::vec3& v) { return InPictureBy(v, glm::vec2(0.0f)); }
 
 // With a plane from -10 to 10 in x and a margin of 2, a lander at x = 15 puts the marker at 8. The
 // upper bound is raised to the lower one where needed, because std::clamp requires them in order.
@@ -48,17 +71,21 @@
   if (!lander || !rig || !rig->Camera) return;
   quor::Camera* inset = game.CharacterCamera.Get();
   const glm::vec3 p = lander->GetTransform().Position();
-  if (InPicture(rig->Camera->WorldToViewportPoint(p))) {
+  const quor::Bounds plane = rig->GamePlaneBounds();
+  // A marker on its way out counts as gone, so the bare edge of the picture decides for it.
+  const bool onShow = Visible && !Hiding;
+  const glm::vec2 band = onShow ? ReturnBand(plane, ArrowMargin) : glm::vec2(0.0f);
+  if (InPictureBy(rig->Camera->WorldToViewportPoint(p), band)) {
     // The camera goes off at once, while the marker may still be playing its way out.
     if (inset) inset->SetEnabled(false);
-    // The Hiding test keeps a hide under way from being started again on the next frame.
-    if (Visible && !Hiding) HideAnimated();
+    // onShow is false during a hide, which keeps it from being started again on the next frame.
+    if (onShow) HideAnimated();
     return;
   }
   if (inset) inset->SetEnabled(true);
   if (!Visible) ShowAnimated();
   if (GuiTrack* track = Track.Get()) {
-    track->Point = MarkerPoint(p, rig->GamePlaneBounds(), ArrowMargin);
+    track->Point = MarkerPoint(p, plane, ArrowMargin);
     track->JumpToTarget();
   }
   if (inset) inset->GetTransform().SetPosition(p + CameraOffset);
